When a page asks whether to leave and the pupil chooses 移動する, the phone often does nothing or repeats the wrong thing. Only links, buttons and inputs clicked in the main frame are repeated. Clickable text, select menus, forms sent with Enter and same-origin frames are forgotten, and a ticked checkbox is unticked. Pages loaded after a login or for a new window are not repeated as such. Please make 移動する carry out the navigation that was held up, or tell the pupil to repeat the action when none is known. One open question should be enough, and consent must not carry over once a new load starts.

AskToLeave holds a navigation up, shows the question on the phone, and repeats the navigation if the pupil chooses 移動する. It has two sources for what to repeat: the function that TakeHeldNavigation returns for the phone's own keys, and otherwise the element stored in window.kurivoLastClicked. The second source is the weak one, because it describes only a small part of what can make a page navigate.

ClickScript stores e.target.closest('a, area, button, input'). For a click on a span whose onclick assigns location, closest returns null, so kurivoLastClicked becomes null. The script that AskToLeave runs then tests a null value and does nothing. The pupil has answered 移動する, the dialog closes, and the page stays where it is without a word. With the new script the span itself is kept, and its click is sent again.

A select that navigates from its change handler has a similar problem. A click on it leaves kurivoLastClicked null, and no change listener records the choice. Calling click() on a select would not help anyway, because that does not fire change. I therefore record the change event separately and repeat it by dispatching input and then change on the same element, whose value is already the chosen one.

Checkboxes and radio buttons need care, because a click alters them. Suppose a checkbox goes from unticked to ticked and its handler navigates. Today the repeated click() turns it back to unticked, so the handler sees the opposite value. During the click event, checked already holds the new value, here true. I remember that value, set checked to its opposite before repeating, and let click() bring it back to true. For a radio button the same step also matters because a click on one that is already checked fires no change event.

A form sent with Enter and no submit button produces a submit event without a submitter and no click on a button. That case is recorded as a submission and repeated with requestSubmit. When there is a submitter, I leave the recorded click alone, since repeating it also runs the button's own handler, as today. I call requestSubmit through HTMLFormElement.prototype so that a field that happens to be named requestSubmit cannot stand in its way.

A key press clears the record before anything else happens. Otherwise, a click on a text field followed by Enter in a page that handles the key itself would repeat the click on the field, which leads nowhere. A key that activates a link, changes a select or submits a form still gets recorded, because the resulting click, change or submit event comes after the keydown.

The click script is not set to run in subframes, while the dialog script just above it is. I turn that on and let every frame write to the top window when it can reach window.top.document. A frame of another origin cannot do so and keeps its record to itself, so the main frame then goes by its own last gesture, as it does now. Within one origin, the last gesture wins in whichever frame it happens.

The page object also starts loads itself, and these have no gesture that describes them. The newWindowRequested handler calls load(url) from a timer, and a finished login calls load(url) or Reload. If the leave question holds one of these up, the present code clicks the last link again, which after a login may be something quite different. I pass these loads through StartOwnLoad, which remembers the exact call before making it. For the login I choose between load and Reload once, because requestedUrl may have changed by the time the call is repeated.

This needs state per page, and the class declaration in the header has no room for it without changing another file. The registry behind Pages() already has one entry per live page, keyed by token, and the destructor probably removes it. Making the entry a small struct is therefore the natural place, and the scheme handler only has to read its Page member. A second global table keyed by pointer would need its own cleanup.

A remembered own load must not become stale. The loadStarted handler already drops the phone's held navigation, since a navigation that went ahead needs no repeating, and I drop the own load there too. A load that only moves within the same document may not emit loadStarted, so the record also expires after 5000 milliseconds. The engine asks its question as soon as the page's beforeunload handler has run, so this leaves ample time.

The same handler should reset m_leaveOnce. Today the answer sets it to true, and nothing in the loadStarted handler clears it. If the repeated click does nothing, the permission can still be there on a later page, where the next question is probably answered with yes without the pupil seeing it, and typed text is lost. The reset relies on loadStarted coming after the leave question. The existing handler relies on the same order, because otherwise TakeHeldNavigation would already be empty when AskToLeave calls it.

If no gesture is kept, for instance when a timer in the page navigates after the pupil has typed, the repeating script returns false. The phone then shows a notice asking for the same action again, and m_leaveOnce stays set so that the next attempt can go through. I show the notice only for a valid result, because an invalid one may mean that the page is being torn down. A recorded click on plain text can still lead nowhere, but the permission remains for the next attempt in that case as well.

A page that tries to navigate every second currently opens a new dialog for each attempt, and TPhoneDialog queues them all. I keep a QPointer to the open question and open no second one while it exists. If the later attempt comes with a known navigation, that navigation replaces the held one, so the answer applies to the most recent wish. The phone's keys end the page's dialogs before they navigate, so they should normally get a fresh question.

Tests should use a page with a beforeunload handler and answer 移動する after each kind of gesture: a clickable span, a select, a checkbox whose value is checked after arrival, a form with one text field and no button, and a link in a same-origin frame that targets the top. They should also cover a new window requested by script, a load after a login, and a timer navigation that shows the notice. Two attempts without an answer must leave one dialog, and とどまる must leave the page as it is. The question's title, message and buttons stay the same.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 #include <QUrlQuery>
@@ -24,16 +25,57 @@
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QByteArray DialogScheme = QByteArrayLiteral("kurivo-dialog");
+
+// How long a load the page object started may wait for the leave question, in
+// milliseconds; the engine asks as soon as the page's own handler has run.
+constexpr qint64 OwnLoadLife = 5000;
+
+// A live page, with what its leave question has to remember.
+struct TLivePage
+{
+    QPointer<TPhonePage> Page;
+    // The last load the page object started itself, until it goes ahead.
+    std::function<void()> OwnLoad;
+    QElapsedTimer OwnLoadAge;
+    // The leave question waiting on the screen, and the navigation it holds
+    // up; empty when only the page's script knows what that was.
+    QPointer<TPhoneDialog> Question;
+    std::function<void()> Held;
+};
 
 // Registry of live pages by the token their dialog script carries, as a
 // scheme request names no page.
-QHash<QString, QPointer<TPhonePage>> &Pages()
-{
-    static QHash<QString, QPointer<TPhonePage>> pages;
+QHash<QString, TLivePage> &Pages()
+{
+    static QHash<QString, TLivePage> pages;
     return pages;
+}
+
+// Starts a load that no gesture on the page stands for, and remembers it, so
+// that it can be repeated should the leave question hold it up.
+void StartOwnLoad(const QString &token, const std::function<void()> &load)
+{
+    TLivePage &live = Pages()[token];
+    live.OwnLoad = load;
+    live.OwnLoadAge.start();
+    load();
+}
+
+// The page object's load that has not gone ahead yet, taken once; empty when
+// there is none, or when it is too old to be the one held up.
+std::function<void()> TakeOwnLoad(const QString &token)
+{
+    TLivePage &live = Pages()[token];
+    std::function<void()> load = std::exchange(live.OwnLoad, nullptr);
+    if (load && live.OwnLoadAge.hasExpired(OwnLoadLife))
+        load = nullptr;
+    return load;
 }
 
 // The page's alert, confirm and prompt, replaced in the page's own world.
@@ -70,13 +112,73 @@
 })();
 )";
 
-// Remembers the last link or button the pupil clicked, in our own world, so
-// a navigation held up by the leave question can be repeated.
+// Remembers the pupil's last gesture on the page, in our own world, so a
+// navigation held up by the leave question can be repeated: a click, a choice
+// in a select, or a form sent without a button. What is kept is a function
+// that does the gesture again and says whether it could. Frames of the page's
+// own origin keep theirs in the top window, where the phone asks for it.
 const char ClickScript[] = R"(
-document.addEventListener('click', function (e) {
-  var t = e.target && e.target.closest ? e.target.closest('a, area, button, input') : null;
-  window.kurivoLastClicked = t;
-}, true);
+(function () {
+  function keeper() {
+    try { if (window.top.document) return window.top; } catch (e) {}
+    return window;
+  }
+  function keep(repeat) { keeper().kurivoLastGesture = repeat; }
+
+  function clickAgain(target) {
+    var control = target.closest('a, area, button, input');
+    var t = control || target;
+    // A click turns these over, and has done so by the time it is seen here:
+    // the state before it is put back first, so the repeat ends the same.
+    var turns = t.matches('input[type=checkbox], input[type=radio]');
+    var after = t.checked;
+    return function () {
+      if (!control && !t.isConnected) return false;
+      if (turns) t.checked = !after;
+      if (typeof t.click === 'function')
+        t.click();
+      else
+        t.dispatchEvent(new MouseEvent('click', { bubbles: true, cancelable: true, view: window }));
+      return true;
+    };
+  }
+
+  // A key makes the gesture before it stale; the click, change or submit that
+  // the key causes comes after this and is kept.
+  document.addEventListener('keydown', function () { keep(null); }, true);
+
+  document.addEventListener('click', function (e) {
+    keep(e.target && e.target.closest ? clickAgain(e.target) : null);
+  }, true);
+
+  document.addEventListener('change', function (e) {
+    var t = e.target;
+    if (!t || !t.matches || !t.matches('select')) return;
+    keep(function () {
+      if (!t.isConnected) return false;
+      t.dispatchEvent(new Event('input', { bubbles: true }));
+      t.dispatchEvent(new Event('change', { bubbles: true }));
+      return true;
+    });
+  }, true);
+
+  document.addEventListener('submit', function (e) {
+    // With a button, the click on it is kept already.
+    if (e.submitter) return;
+    var form = e.target;
+    keep(function () {
+      if (!form.isConnected) return false;
+      HTMLFormElement.prototype.requestSubmit.call(form);
+      return true;
+    });
+  }, true);
+
+  window.kurivoRepeatGesture = function () {
+    var repeat = window.kurivoLastGesture;
+    window.kurivoLastGesture = null;
+    try { return repeat ? repeat() : false; } catch (e) { return false; }
+  };
+})();
 )";
 
 class TDialogSchemeHandler : public QWebEngineUrlSchemeHandler
@@ -89,7 +191,7 @@
         // "<token>/<kind>?m=<message>&v=<value>"
         const QString path = job->requestUrl().path();
         const qsizetype slash = path.indexOf(u'/');
-        TPhonePage *page = slash > 0 ? Pages().value(path.left(slash)).data() : nullptr;
+        TPhonePage *page = slash > 0 ? Pages().value(path.left(slash)).Page.data() : nullptr;
         if (!page) {
             job->fail(QWebEngineUrlRequestJob::RequestDenied);
             return;
@@ -182,7 +284,7 @@
       m_answerMark(QStringLiteral("kurivo-answer-%1 ").arg(QUuid::createUuid().toString(QUuid::Id128)))
 {
     PrepareProfile(profile);
-    Pages().insert(m_token, this);
+    Pages()[m_token].Page = this;
     InsertScripts();
 
     // Nothing of the PC: every permission is refused as it is asked.
@@ -207,10 +309,13 @@
         const QUrl url = request.requestedUrl();
         if (!Attended() || url.isEmpty() || url.toString() == u"about:blank")
             return;
-        QTimer::singleShot(0, this, [this, url] { load(url); });
+        QTimer::singleShot(0, this, [this, url] { StartOwnLoad(m_token, [this, url] { load(url); }); });
     });
-    // A phone navigation that went ahead needs no repeating.
+    // A navigation that went ahead needs no repeating, and a leave once
+    // granted is used up by it: the next page asks for itself.
     connect(this, &QWebEnginePage::loadStarted, this, [this] {
+        m_leaveOnce = false;
+        TakeOwnLoad(m_token);
         if (auto *browser = qobject_cast<TWebBrowser *>(m_screen))
             browser->TakeHeldNavigation();
     });
@@ -235,6 +340,7 @@
     clicks.setSourceCode(QString::fromLatin1(ClickScript));
     clicks.setInjectionPoint(QWebEngineScript::DocumentCreation);
     clicks.setWorldId(QWebEngineScript::ApplicationWorld);
+    clicks.setRunsOnSubFrames(true);
     scripts().insert(clicks);
 }
 
@@ -365,25 +471,53 @@
 void TPhonePage::AskToLeave()
 {
     // Held up for now; the pupil's "移動する" repeats what was held: the
-    // phone's key, or else the link or button last clicked on the page.
+    // phone's key, or else a load the page object started, or else the last
+    // gesture on the page.
     auto *browser = qobject_cast<TWebBrowser *>(m_screen);
     std::function<void()> held = browser ? browser->TakeHeldNavigation() : std::function<void()>();
+    std::function<void()> own = TakeOwnLoad(m_token);
+    if (!held)
+        held = std::move(own);
+
+    // A page may try again and again while the pupil thinks: one question is
+    // enough, and its answer goes for the latest navigation known.
+    if (Pages()[m_token].Question) {
+        if (held)
+            Pages()[m_token].Held = held;
+        return;
+    }
+    Pages()[m_token].Held = held;
+
+    TDialogSpec spec;
+    spec.Title = QStringLiteral("ページの移動");
+    spec.Message = QStringLiteral("このページから移動しますか？\n入力した内容は失われることがあります。");
+    spec.Accept = QStringLiteral("移動する");
+    spec.Reject = QStringLiteral("とどまる");
     const QPointer<TPhonePage> self(this);
-    TPhoneDialog::Open(m_screen,
-                       {QStringLiteral("ページの移動"),
-                        QStringLiteral("このページから移動しますか？\n入力した内容は失われることがあります。"),
-                        {}, QStringLiteral("移動する"), QStringLiteral("とどまる")},
-                       [self, held](bool leave, const QStringList &) {
-                           if (!self || !leave)
-                               return;
-                           self->m_leaveOnce = true;
-                           if (held)
-                               held();
-                           else
-                               self->runJavaScript(
-                                   QStringLiteral("if (window.kurivoLastClicked) window.kurivoLastClicked.click();"),
-                                   QWebEngineScript::ApplicationWorld);
-                       });
+    TPhoneDialog *question = TPhoneDialog::Open(m_screen, spec, [self](bool leave, const QStringList &) {
+        if (!self)
+            return;
+        TLivePage &live = Pages()[self->m_token];
+        live.Question.clear();
+        const std::function<void()> repeat = std::exchange(live.Held, nullptr);
+        if (!leave)
+            return;
+        self->m_leaveOnce = true;
+        if (repeat) {
+            repeat();
+            return;
+        }
+        self->runJavaScript(
+            QStringLiteral("window.kurivoRepeatGesture ? window.kurivoRepeatGesture() : false"),
+            QWebEngineScript::ApplicationWorld, [self](const QVariant &repeated) {
+                // No result at all: the page is going away, nothing to say.
+                if (!self || !repeated.isValid() || repeated.toBool())
+                    return;
+                // The leave stays granted, so the next try goes ahead.
+                self->ShowNotice(QStringLiteral("移動するには、もう一度同じ操作をしてください。"));
+            });
+    });
+    Pages()[m_token].Question = question;
 }
 
 bool TPhonePage::acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame)
@@ -438,10 +572,12 @@
                                return;
                            self->m_logins.insert(key, {texts.value(0), texts.value(1), false});
                            // The page that asked is loaded again with the login.
-                           if (self->requestedUrl() == url || self->url() == url)
-                               self->load(url);
+                           TPhonePage *page = self.data();
+                           if (page->requestedUrl() == url || page->url() == url)
+                               StartOwnLoad(page->m_token, [page, url] { page->load(url); });
                            else
-                               self->triggerAction(QWebEnginePage::Reload);
+                               StartOwnLoad(page->m_token,
+                                            [page] { page->triggerAction(QWebEnginePage::Reload); });
                        });
 }
 
